The connection tests say little about writes. The echo platform they use answers GET and POST but not PUT or DELETE, so nothing checks what happens to those two when the server ends a kept connection. POST is sent one call at a time and without a time limit, and its echoed answer does not show which method or path was served. Cover POST, PUT and DELETE between reads and from several threads at once, and PUT and DELETE when the server closes connections. Each write should get its own answer and be answered by the server once, because a lost or doubled write changes the platform's data.

The gap starts in `Echo`. It registers a GET handler that answers with the path and a POST handler that answers with the request body, and it registers no other method. The fake platform answers an unscripted request with 404, so a PUT to `/v1/item/0` would get a 404 today instead of an echo. No test built on `Echo` can therefore say anything useful about PUT or DELETE.

That matters because the transport treats writes differently from each other. The declaration of `UnansweredError` says that PUT and DELETE are sent once more when a kept connection closes before an answer. The comment in the closing test says that a POST takes a connection of its own. The resend is where a write could be lost, doubled or matched with the wrong answer, and the POST in that test does not exercise it.

The POST echo is also weaker than it could be. For a POST to `/v1/item/3` the present handler returns `body of /v1/item/3`. That text contains the path only because the test put it into the body, and it says nothing about the method. For a DELETE without a body, an echo of the body alone would be an empty string, which any other empty answer would match.

So I make the write echo describe the request as the server took it: the method, a space, the path, a newline and the body. The same POST then comes back as `POST /v1/item/3`, a newline and `body of /v1/item/3`. A DELETE of that path comes back as `DELETE /v1/item/3` and a newline, which still identifies it. A small function builds this text for both the handler and the expectations, so the two cannot drift apart. The GET echo stays the bare path, so the checks on reads keep their expected values.

The existing POST check has to follow the new echo. It becomes stricter, since it now compares method and path as well as the body. I also check there that `sentAgain` is false. That field marks a write repeated after a kept connection closed, and a POST on a connection of its own has no kept connection to lose.

That POST is also sent under a plain `Context()`, which has no deadline, while `Get` uses 20 seconds. In a test whose server deliberately leaves requests unanswered, a fault in the transport could hang the run instead of failing it. I send the writes through one helper with the same 20 second limit, and the existing POST goes through it too.

The first new test covers the ordinary situation, in which the server closes nothing. For each of five paths and each of the three write methods it does a GET and then the write, so there is already a connection that the client could use. It expects the right echo, `sentAgain` false, and a server record equal to the list of calls in order. That makes 30 requests: 15 reads and 15 writes.

I do not assert a connection count in that test. A POST opens its own connection, and whether that one is kept afterwards for later requests is a detail of the pool that I would still have to check. The order and number of answered requests are what a caller depends on, and they hold whichever connection carries each write.

The second new test sends PUT and DELETE in turn over six paths, under both `Closing::AfterAnswer` and `Closing::AtNextRequest`. I give it a client of its own instead of adding the calls to the existing GET and POST loop. With four methods on one client, several kept connections could pile up, and a failure would be harder to trace to one cause. With PUT and DELETE alone, each write follows at most one connection that has served a write before it.

The counts in that test follow from how the server closes. Each connection answers one request: it either ends right after that answer, or reads the next request and never answers it. Twelve writes therefore need twelve connections, whether a write is first tried on a kept connection or goes straight to a new one. The existing closing test already relies on unanswered requests staying out of the record, so the record must hold exactly the twelve writes in the order of the calls.

I leave `sentAgain` unchecked for PUT and DELETE in that second test. Under `AfterAnswer` the client may notice the closed connection before it sends anything, or it may send and then lose the connection, so the flag could differ from run to run. Asserting it would make the test depend on timing. The caller's answer and the server's record do not depend on that, so those are what I check.

The third new test sends writes from eight threads sharing one client, over 48 paths. Thread t takes every eighth path from t on, and the method comes from the path's index modulo three. Thread 3, for example, handles items 3, 11, 19, 27, 35 and 43 with POST, DELETE, PUT, POST, DELETE and PUT. Each thread thus mixes all three methods, and since no path is used twice, an answer that went to the wrong thread shows in the echo.

Threads finish in no fixed order, so there I compare the record with the expected requests regardless of order, using gmock's `UnorderedElementsAreArray`. A missing write and a doubled write both fail that comparison. Each thread collects its failures in a string of its own, and the main thread checks these after the joins, so no two threads write to the same string. `sentAgain` can be checked here as well, because this server ends no connection by itself.

DELETE goes without a body throughout. Bodies on DELETE are unusual, and whether the transport passes one on is a separate question from connection reuse. Because the echo names the method and the path, nothing is lost by leaving the body out. The comment at the top of the tests also needs to mention the writes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The connections the curl transport keeps: one per origin across sequential exchanges, over TLS
 // too, replaced when the server ends them (a write on a connection of its own), never a way for
-// credentials to reach another origin, and never shared by exchanges at once; the trust the
+// credentials to reach another origin, and never shared by exchanges at once; the writes sent
+// between reads, after a connection has ended and at once, each answered once; the trust the
 // environment names; the answer's buffer.
 
 #include <openssl/pem.h>
@@ -33,11 +34,24 @@
 using vandrel::HttpRequest;
 using namespace std::chrono_literals;
 
-// Answers every path with the path itself, and a POST with its body.
+// The writes that Echo answers.
+const std::vector<std::string> kWrites = {"POST", "PUT", "DELETE"};
+
+// Echo's answer to a write: the request as the server took it, so that the answer to another
+// method, path or body shows.
+std::string Echoed(const std::string& method, const std::string& path, const std::string& body) {
+  return method + " " + path + "\n" + body;
+}
+
+// Answers a GET of every path with the path itself, and a write with what Echoed makes of it.
 void Echo(FakePlatform& fake, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     fake.Handle("GET", path, [](const support::RecordedRequest& r) { return Answer{200, {}, r.path, 0ms, ""}; });
-    fake.Handle("POST", path, [](const support::RecordedRequest& r) { return Answer{200, {}, r.body, 0ms, ""}; });
+    for (const std::string& method : kWrites) {
+      fake.Handle(method, path, [](const support::RecordedRequest& r) {
+        return Answer{200, {}, Echoed(r.method, r.path, r.body), 0ms, ""};
+      });
+    }
   }
 }
 
@@ -51,6 +65,24 @@
   // The 20 s limit travels in the context given to Do; the one stored in the request has no
   // deadline.
   return client.Do(HttpRequest{"GET", url, std::move(headers), "", Context()}, Context().WithTimeout(20s));
+}
+
+// The body the tests give a write; a DELETE goes without one.
+std::string BodyFor(const std::string& method, const std::string& path) {
+  return method == "DELETE" ? std::string() : "body of " + path;
+}
+
+// A write under the same 20 s limit as Get.
+vandrel::Result<vandrel::HttpResponse> Write(const CurlHttpClient& client, const std::string& method,
+                                             const std::string& url, const std::string& body) {
+  return client.Do(HttpRequest{method, url, {}, body, Context()}, Context().WithTimeout(20s));
+}
+
+// The requests the platform answered, as "<method> <path>", in the order they came.
+std::vector<std::string> Answered(const FakePlatform& fake) {
+  std::vector<std::string> lines;
+  for (const support::RecordedRequest& r : fake.Requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
 }
 
 // Runs each test over plain HTTP (false) and over TLS (true).
@@ -89,6 +121,34 @@
   // each time would show 20.
   EXPECT_EQ(fake.Server().Connections(), 1);
   EXPECT_EQ(fake.Server().TlsHandshakes(), GetParam() ? 1 : 0);
+}
+
+// Every write follows a read, so the client has already made a connection it could use. How many
+// connections the writes take is not checked here, as a POST takes one of its own.
+TEST_P(HttpReuse, WritesBetweenReadsAreAnsweredOnceInOrder) {
+  FakePlatform fake;
+  StartPlatform(fake);
+  const std::vector<std::string> paths = Paths(5);
+  Echo(fake, paths);
+  CurlHttpClient client;
+  std::vector<std::string> sent;
+  for (const std::string& path : paths) {
+    for (const std::string& method : kWrites) {
+      SCOPED_TRACE(method + " " + path);
+      auto got = Get(client, fake.Address() + path);
+      ASSERT_FALSE(got.err) << got.err.Message();
+      EXPECT_EQ(got.value.body, path);
+      sent.push_back("GET " + path);
+      const std::string body = BodyFor(method, path);
+      auto written = Write(client, method, fake.Address() + path, body);
+      ASSERT_FALSE(written.err) << written.err.Message();
+      EXPECT_EQ(written.value.body, Echoed(method, path, body));
+      // This server ends no connection, so no write has a reason to go out twice.
+      EXPECT_FALSE(written.value.sentAgain);
+      sent.push_back(method + " " + path);
+    }
+  }
+  EXPECT_EQ(Answered(fake), sent);
 }
 
 // For both ways of closing, the caller must see neither an error nor a wrong body, although no
@@ -107,14 +167,47 @@
       ASSERT_FALSE(got.err) << got.err.Message();
       EXPECT_EQ(got.value.body, path);
       // A POST takes a connection of its own, which the server does not end before the answer.
-      auto posted = client.Do(HttpRequest{"POST", fake.Address() + path, {}, "body of " + path, Context()}, Context());
+      auto posted = Write(client, "POST", fake.Address() + path, "body of " + path);
       ASSERT_FALSE(posted.err) << posted.err.Message();
-      EXPECT_EQ(posted.value.body, "body of " + path);
+      EXPECT_EQ(posted.value.body, Echoed("POST", path, "body of " + path));
+      EXPECT_FALSE(posted.value.sentAgain);
     }
     // Six paths with a GET and a POST each make 12 recorded requests on 12 connections. More
     // requests would mean that one was sent, and answered, twice.
     EXPECT_EQ(fake.Requests().size(), 2 * paths.size());
     EXPECT_EQ(fake.Server().Connections(), static_cast<int>(2 * paths.size()));
+  }
+}
+
+// A PUT or a DELETE may be sent once more when a kept connection ends before the answer. Whichever
+// way the server closes, the caller gets the answer to its own write, and the server answers each
+// write once.
+TEST_P(HttpReuse, PutAndDeleteOutliveTheConnectionsTheServerEnds) {
+  for (HttpServer::Closing closing : {HttpServer::Closing::AfterAnswer, HttpServer::Closing::AtNextRequest}) {
+    SCOPED_TRACE(closing == HttpServer::Closing::AfterAnswer ? "after each answer" : "at the next request");
+    FakePlatform fake;
+    fake.Server().CloseConnections(closing);
+    StartPlatform(fake);
+    const std::vector<std::string> paths = Paths(6);
+    Echo(fake, paths);
+    CurlHttpClient client;
+    std::vector<std::string> sent;
+    for (const std::string& path : paths) {
+      for (const std::string& method : std::vector<std::string>{"PUT", "DELETE"}) {
+        const std::string body = BodyFor(method, path);
+        auto written = Write(client, method, fake.Address() + path, body);
+        ASSERT_FALSE(written.err) << written.err.Message();
+        EXPECT_EQ(written.value.body, Echoed(method, path, body));
+        // sentAgain is left out: after an answer, the client may notice the end of the connection
+        // before it sends or only afterwards.
+        sent.push_back(method + " " + path);
+      }
+    }
+    // A request that the server reads and leaves unanswered is not recorded, so a line too many
+    // would be a write answered twice.
+    EXPECT_EQ(Answered(fake), sent);
+    // Each connection answers one request: twelve writes, twelve connections.
+    EXPECT_EQ(fake.Server().Connections(), static_cast<int>(sent.size()));
   }
 }
 
@@ -185,6 +278,37 @@
   // An upper bound only: one connection for each thread and one to spare, for 120 requests. Fewer
   // are fine, as threads need not overlap.
   EXPECT_LE(fake.Server().Connections(), 8 + 1);
+}
+
+TEST_P(HttpReuse, WritesAtOnceAreEachAnsweredOnce) {
+  FakePlatform fake;
+  StartPlatform(fake);
+  const std::vector<std::string> paths = Paths(8 * 6);
+  Echo(fake, paths);
+  // The method follows from the path's index. Eight is no multiple of three, so each thread, which
+  // takes every eighth path, sends all three methods.
+  auto methodOf = [](size_t i) { return kWrites[i % kWrites.size()]; };
+  CurlHttpClient client;
+  std::vector<std::thread> threads;
+  // One string per thread, checked after the joins.
+  std::vector<std::string> wrong(8);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < paths.size(); i += 8) {
+        const std::string method = methodOf(i), body = BodyFor(method, paths[i]);
+        auto written = Write(client, method, fake.Address() + paths[i], body);
+        if (written.err || written.value.sentAgain || written.value.body != Echoed(method, paths[i], body)) {
+          wrong[t] += method + " " + paths[i] + " ";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < paths.size(); ++i) sent.push_back(methodOf(i) + " " + paths[i]);
+  // The threads' order is their own; a write lost or doubled still shows.
+  EXPECT_THAT(Answered(fake), testing::UnorderedElementsAreArray(sent));
 }
 
 // "<subject hash>.0" in `folder`, as a certificate folder holds it.
